The body table tests never notice when a number loses digits. A cell shows five significant digits, but it is meant to keep the whole number until the user types another text. The numbers compared after the table closes, such as 30000 or 5e20, are all ones that the short text already gives in full, so a table that read its own rounded texts back would pass. We want the tests to pin down, bit for bit, that numbers survive an untouched table, visited cells, Enter and a million bodies, and what a typed text does to a longer number.

The body table shows each number as its "%.4e" text, which has five significant digits. The number behind the text can have many more. The program's rule, as I know it from the declaration of the table's cells, is that a cell reads as the number written into it while it shows that number's own text, and as the typed text once the user has typed a different one. This rule keeps the settings flow from degrading a system each time somebody opens the table and presses OK.

The present checks do not test that rule. `whole_texts` ends with width checks and a check of the default section size, and it never asks what the body holds afterwards. `enter_moves_down` ends by comparing typed values such as 3.0 and 4.0. `million_bodies` ends with 30000.0 for the second body's `vel0.y`. The text of 30000 is "3.0000e+04", which reads back as exactly 30000, so that comparison gives the same answer whether the cell kept its number or parsed its text.

A concrete number shows the difference. For 123456.789 the cell shows "1.2346e+05". If the table read that text back, the body would get 123460, which is 3.211 too much. Under the present checks such a loss goes unseen, because no number of this kind is ever compared. With a bit comparison against 123456.789 the same loss fails at once.

I therefore want one shared number whose text is visibly shorter than itself, together with that text. I name them `long_number` and `long_number_text`, and a small helper, `put_long_number`, stores the number as the second body's `vel0.z`. With two bodies this is the last cell of the table, the one on which `enter_moves_down` finishes, so one helper serves three tests.

For the comparisons I use `VX_COMPARE_EXACT` from the window fixture instead of `QCOMPARE`. `QCOMPARE` compares doubles fuzzily, which would still catch a loss after five digits but would let a slip in the last bits through. The rule says that the cell holds the number itself, so comparing the bits is the honest check. It also works for a number that is not a number, because it compares the encoding and not the value.

That matters in `whole_texts`, whose rows include extreme values and a NaN. After the width checks I add one comparison of the second body's `pos0.y` with `value`. The smallest normal number is a good example: its text "-2.2251e-308" is not the value -2.2250738585072014e-308, so a table that parsed its texts would fail that row. The existing checks stay as they are.

The first new test, `untouched_numbers`, covers all seven quantities of both bodies. Each cell gets the body index plus the row divided by 17, with rows counted from 1 to 7. No such fraction ends in decimal notation, so none of the fourteen numbers equals its own text. For the first body's mass the number is 1/17, about 0.0588235, and the text is "5.8824e-02". Reading the text back would give 0.058824, which differs in the sixth digit.

Opening the table and pressing OK would exercise only part of the path. The current cell always shows an editor, and moving away from a cell may hand its unchanged text back to the table. So the test makes each cell current in turn and waits until the focused editor shows that cell's text. The fourteen texts differ from one another, so this wait cannot be satisfied by an editor left over from the previous cell. A failed wait inside the callback leaves only the callback, so the test also counts the editors it has seen and expects 14.

The second new test, `typed_texts`, covers the other half of the rule with a small data table. Typing "250" over the long number must give 250. Typing "1.2346e+05", the cell's own text, must leave 123456.789 in place. Typing "123460" must give 123460, although that is the value the cell's own text would give if it were parsed. The last row types "250" and then the own text, and expects the long number again, because a text equal to the number's own is not kept as typed.

I considered testing the cell model directly, since its reading and writing functions are public. The window tests, however, already go through the main window, the dialog and the table, and the loss I worry about could happen in any of these steps. Going through `settings_flow` and then looking at the system checks the result that a run really uses. It also spares me assumptions about the return value of the model's `setData`.

In `enter_moves_down` the last step presses Enter on the last cell without typing. I put the long number there first and compare it at the end. The present wait only asks for some focused editor, so I make it wait for one that shows "1.2346e+05". Then the key press certainly goes to the cell under test. The rows and columns expected in that test do not depend on the number in the cell.

In `million_bodies` the long number goes in before the count is raised to 1000000. The second body's record is kept when the array grows, as the existing 30000.0 check already relies on. The extra velocity of about 123 km/s is far below the speed of light and acts for a single step, so I expect the check for an empty error list to hold as before.

The runs in the new tests start from unusual systems, for example two bodies of under two kilograms a metre or so apart. I do not check the error box there, because the motion is not their subject. What they compare are the input fields, mass, `pos0` and `vel0`, which a run starts from and does not rewrite. They wait for the run to end before reading the system, since the worker owns the state until then.

Nothing outside the tests needs to change, and the expectations follow from the rule the table already states for itself. The setters and getters for a body's seven quantities come with the dialog's header, so no new include is needed. The comment at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The body table: whole number texts in every cell, Enter in the cell
+// The body table: whole number texts in every cell, numbers that come back
+// to the bit until another text is typed over them, Enter in the cell
 // editor, and a table of a million bodies.
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,6 +20,16 @@
 namespace {
 
 QLineEdit* cell_editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// A number with more digits than its "%.4e" text shows, and that text.
+constexpr double long_number = 123456.789;
+constexpr char long_number_text[] = "1.2346e+05";
+
+// Makes it the second body's vel0.z: the last cell of a two-body table.
+bool put_long_number()
+{
+    return f_main()->change_system([](vx::SystemState& s) { s.bodies[1].vel0.z = long_number; });
+}
 
 } // namespace
 
@@ -75,6 +86,70 @@
         QVERIFY2(editor_text_width <= editor_width,
                  qPrintable(QString("%1 > %2").arg(editor_text_width).arg(editor_width)));
         QVERIFY(vxtest::grid()->horizontalHeader()->defaultSectionSize() >= 64);
+        // The body keeps the number, not what its text says.
+        VX_COMPARE_EXACT(f_main()->system().bodies[1].pos0.y, value);
+    }
+
+    // The editor visits every cell and nothing is typed: each number comes
+    // back to the bit, though its text shows only five digits of it.
+    void untouched_numbers()
+    {
+        // Seventeenths never end, so none of them equals its text.
+        const auto number = [](int body, int row) { return body + row / 17.0; };
+        QVERIFY(f_main()->change_system([&](vx::SystemState& s) {
+            for (int body = 0; body < 2; ++body)
+                for (int row = 1; row <= vx::body_quantities; ++row)
+                    vx::set_body_quantity(s.bodies[body], row, number(body, row));
+        }));
+        int visited = 0;
+        fx.in_table = [&](vx::Tf_dane& d) {
+            QTableView* grid = vxtest::grid();
+            for (int body = 0; body < 2; ++body) {
+                for (int row = vx::body_quantities; row >= 1; --row) {
+                    const QString text = d.cell(body + 1, row);
+                    grid->setCurrentIndex(grid->model()->index(row - 1, body));
+                    QTRY_VERIFY(cell_editor() && cell_editor()->text() == text);
+                    ++visited;
+                }
+            }
+        };
+        fx.settings_flow();
+        QVERIFY(fx.wait_for_run());
+        QCOMPARE(visited, 14);
+        const vx::SystemState& s = f_main()->system();
+        for (int body = 0; body < 2; ++body)
+            for (int row = 1; row <= vx::body_quantities; ++row)
+                VX_COMPARE_EXACT(vx::body_quantity(s.bodies[body], row), number(body, row));
+    }
+
+    // Another text typed over a number counts as what it says; the number's
+    // own text stands for the whole number, not for the digits it shows.
+    void typed_texts_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("another number") << QStringList{"250"} << 250.0;
+        QTest::newRow("its own text") << QStringList{long_number_text} << long_number;
+        QTest::newRow("its text's value") << QStringList{"123460"} << 123460.0;
+        QTest::newRow("its own text again") << QStringList{"250", long_number_text} << long_number;
+    }
+    void typed_texts()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(double, value);
+        QVERIFY(put_long_number());
+        QString before, after;
+        fx.in_table = [&](vx::Tf_dane& d) {
+            before = d.cell(2, 7);
+            for (const QString& t : typed)
+                vxtest::type_into_cell(2, 7, t);
+            after = d.cell(2, 7);
+        };
+        fx.settings_flow();
+        QVERIFY(fx.wait_for_run());
+        QCOMPARE(before, QString(long_number_text));
+        QCOMPARE(after, typed.last());
+        VX_COMPARE_EXACT(f_main()->system().bodies[1].vel0.z, value);
     }
 
     // Enter commits the cell and moves the editor, still shown, to the next
@@ -87,6 +162,7 @@
             QString text;
         };
         QList<Visit> visits;
+        QVERIFY(put_long_number());
         fx.in_table = [&](vx::Tf_dane&) {
             QTableView* grid = vxtest::grid();
             grid->setCurrentIndex(grid->model()->index(5, 0));
@@ -101,7 +177,7 @@
                                 cell_editor()->text()};
             }
             grid->setCurrentIndex(grid->model()->index(6, 1));
-            QTRY_VERIFY(cell_editor());
+            QTRY_VERIFY(cell_editor() && cell_editor()->text() == long_number_text);
             QTest::keyClick(cell_editor(), Qt::Key_Enter);
             QVERIFY(cell_editor());
             visits << Visit{grid->currentIndex().row(), grid->currentIndex().column(),
@@ -121,12 +197,15 @@
         QCOMPARE(s.bodies[0].vel0.z, 2.0);
         QCOMPARE(s.bodies[1].mass, 3.0);
         QCOMPARE(s.bodies[1].pos0.x, 4.0);
+        // Enter on the last cell, with nothing typed, keeps its number.
+        VX_COMPARE_EXACT(s.bodies[1].vel0.z, long_number);
     }
 
     // A million bodies: the table holds them all, shows the first and the
     // last, and gives back what the user typed and exactly what was written.
     void million_bodies()
     {
+        QVERIFY(put_long_number());
         fx.in_settings = [](vx::Tf_lp& d) {
             component<QLineEdit>(&d, "ed_lp")->setText("1000000");
             component<QLineEdit>(&d, "ed_tk")->setText("1");
@@ -152,6 +231,7 @@
         QVERIFY(s.bodies[999999].active);
         QVERIFY(!s.bodies[999998].active);
         QCOMPARE(s.bodies[1].vel0.y, 30000.0);
+        VX_COMPARE_EXACT(s.bodies[1].vel0.z, long_number);
     }
 };
 
